Defaults can land in the wrong column when the source and target data modules do not lay out a table the same way. Taking over the editor's rows and copying defaults between modules both find the table by name but the column only by its position. One extra column in the target then shifts all later defaults.

A default should go to the column of the same name, ignoring case, wherever it stands. It should be skipped if the target has no such column or if that column's type cannot safely take the expression. Tables with identical columns must behave as today.

Two functions write defaults into a data module: `Uebernehmen`, which writes the editor's rows, and `VorgabenUebertragen`, which copies the current defaults of one module into another. Both look up the table by name, and both then address the column by its bare index. `Uebernehmen` only checks that `z.Spalte` is below `Spalten()` of the target, and `VorgabenUebertragen` only stops at the shorter of the two tables. Neither looks at what the column at that index actually is.

That contradicts what the code says about itself. The comment above `Uebernehmen` states that `dm` may differ from the module read at construction, and that table and column are therefore checked again. For the table that holds. For the column, the check merely proves that some column exists at that index. If the layouts differ, an expression is stored in a column it was never written for, and nothing signals it.

An example shows the damage. Suppose the source table has the columns Bezeichnung (text, `'A'`), Verbrauch (float, `120,0`) and Anteil (float, `0,5`), and the target table has an additional integer column Klasse at index 1. Under the present lines index 0 is right, but Klasse receives `120,0`, Verbrauch receives `0,5`, and Anteil at index 3 keeps its old default because the loop ends at the source's three columns. Two defaults are wrong and one is missing.

With matching by name the same input gives Verbrauch `120,0` and Anteil `0,5`, while Klasse keeps its own default. Anteil is reached although its index in the target lies beyond the source's column count. For that reason the loop in `VorgabenUebertragen` must run over all source columns and no longer stop at the target's count.

In practice the modules probably get their schemas from the same place, so the layouts usually agree and nobody notices. Still, the program copies the defaults of one open document into the others through `VorgabenUebertragen`, and a shifted default would then spread to every open project. The functions already allow for missing tables and shorter tables, so they should handle a shifted column correctly as well.

The tool for this already exists: `TSchema::Index` returns the index of a column by name without regard to case, or -1. I do not want to rely on it alone, though. If a schema ever held two columns whose names match when case is ignored, `Index` would return one index for both, and one of them would lose its default even between identical tables. So I first test whether the target has exactly the same name at the same index, and ask `Index` only if it does not. Between tables with the same columns, each default therefore goes to the same index as before.

Finding the name is not quite enough, because a column of the same name may have another type in the target. A quoted text in a float column, or `TRUE` in a date column, is no usable default. I accept equal types and two widening cases: an integer expression in a float column, and a string expression in a memo column. The reverse directions are refused, since `2,5` in an integer column would lose its decimals, and a memo text may be longer than the width of a string column.

Converting the expression would be the alternative to refusing it, but that would mean inventing a rounding or truncation rule that no user asked for. A skipped default leaves the target with the one it already has, which is a valid expression for that column. This also fits the existing behaviour of silently skipping tables that the target lacks.

The rule belongs in one place, because both functions need exactly the same one. I put it in small helpers in the unnamed namespace: one finds the target table, one decides on the types, one finds the target column, and one writes the expression if there is a column for it. The two public functions then differ only in where their expressions come from. Their signatures stay as they are, so callers need no adjustment.

`Uebernehmen` needs the name and type of the source column, and a row holds only the table name and the index, besides its two expressions and a display text made of code and label. Parsing that display text would be wrong, since the label is often not the column name. Extending the row would require the header. `Feld(k)` already delivers the column description from `FDM`, so I loop over the row index and use it. The consequence is that `Uebernehmen` now reads the module given at construction, which must therefore still exist; `Geaendert` already depends on it in the same way.

Access to a column description by index is written out with a cast in the constructor and again in `Feld`. The new code needs it twice for the target and once for the source. A short accessor that takes a table and an index covers all of these, and I let the two existing places use it too. That does not change what they return. The comment on `Feld` has to mention the new kind of caller, which loops over the rows instead of testing a `k` passed in from outside.

One change in behaviour deserves to be stated openly. A column that has been renamed in the target, but still stands at the same index, receives the default today and will no longer receive it. From the schema alone a renamed column cannot be told from a different column that has moved into its place. Leaving its default alone is the safer error, because the wrong guess would store a foreign value. The comments at the top of the file, above `Uebernehmen` and inside `VorgabenUebertragen` must say this, since they currently speak only of missing tables and columns.

Writing into the very module the editor was built from stays safe. `SetzeVorgabe` changes the current default expressions, while `Feld` reads the schema, so a row written early in the loop cannot disturb the lookup for a later one. In `VorgabenUebertragen`, `Vorgabe(i)` returns the expression by value, so copying a module onto itself is harmless too.

A test should build a target module whose table has an extra column in the middle and check that the defaults behind it reach their own columns, while the extra column keeps its default. It should do this for both functions. Further cases are a name that differs only in case, a name missing from the target, an integer source with a float target, and a float source with an integer target, which must stay untouched. A copy between two ordinary modules should pin down that every registered column still receives its default.

@@ -2,8 +2,10 @@
  * Builds one row per design default of the data module, holding the column's current default and
  * its design expression. The resets only copy the design expression into the rows' values.
  * Geaendert compares the rows with the live tables. Uebernehmen writes the rows back into a data
- * module, skipping tables or columns it does not have. VorgabenUebertragen copies current defaults
- * between two data modules, matching tables by schema name.
+ * module. VorgabenUebertragen copies current defaults between two data modules, matching tables by
+ * schema name. Both find a column of the target table by its name, not by its index. They skip
+ * tables and columns that the target does not have, and columns whose type cannot take the
+ * expression.
  */
 #include "tools/vorgaben.h"
 
@@ -16,6 +18,44 @@
 namespace t21 {
 
 namespace {
+
+// The description of a table's column; no bounds check.
+const TFeld& FeldVon(const TTabelle& t, int spalte) {
+  return t.Schema().Felder[static_cast<size_t>(spalte)];
+}
+
+// The table of that component name in dm, or null.
+TTabelle* ZielTabelle(TDataModule1& dm, const std::string& name) {
+  const auto it = dm.Tabellen.find(name);
+  return it == dm.Tabellen.end() ? nullptr : it->second.get();
+}
+
+// Whether a default expression of a column of type von can stand in a column of type nach.
+// Besides equal types only the wider one is allowed: a float column would lose its decimals in
+// an integer column, and a memo may be longer than a string column is wide.
+bool AusdruckPasst(TFeldTyp von, TFeldTyp nach) {
+  if (von == nach) return true;
+  if (von == TFeldTyp::Integer) return nach == TFeldTyp::Float;
+  if (von == TFeldTyp::String) return nach == TFeldTyp::Memo;
+  return false;
+}
+
+// The index of the column in ziel that takes the default of the source column feld, or -1.
+// spalte is the index of feld in its own table: the same name at the same index comes first, so
+// tables with the same columns match one to one. Otherwise the name is searched without regard
+// to case.
+int ZielSpalte(const TTabelle& ziel, const TFeld& feld, int spalte) {
+  const bool gleicherPlatz = spalte < ziel.Spalten() && FeldVon(ziel, spalte).Name == feld.Name;
+  const int i = gleicherPlatz ? spalte : ziel.Schema().Index(feld.Name);
+  if (i < 0 || !AusdruckPasst(feld.Typ, FeldVon(ziel, i).Typ)) return -1;
+  return i;
+}
+
+// Makes ausdruck the default of the matching column; without one, ziel stays as it is.
+void VorgabeSchreiben(TTabelle& ziel, const TFeld& feld, int spalte, const std::string& ausdruck) {
+  const int i = ZielSpalte(ziel, feld, spalte);
+  if (i >= 0) ziel.SetzeVorgabe(i, ausdruck);
+}
 
 std::string Zahl(double v, bool ganz) {
   // Integer columns round to the nearest whole number, so 2.5 shows as 3.
@@ -33,7 +73,7 @@
 TVorgabenEditor::TVorgabenEditor(const TDataModule1& dm) : FDM(dm) {
   for (const auto& v : dm.StandardVorgaben) {
     const TTabelle& t = dm.T(v.Tabelle);
-    const TFeld& f = t.Schema().Felder[static_cast<size_t>(v.Spalte)];
+    const TFeld& f = FeldVon(t, v.Spalte);
     // The code is characters 3 to 5 of the component name, upper-cased: "CDSKEZ" gives "KEZ".
     // Names shorter than 6 are used whole.
     std::string code = v.Tabelle.size() >= 6 ? v.Tabelle.substr(3, 3) : v.Tabelle;
@@ -43,10 +83,10 @@
   }
 }
 
-// No bounds check; the public callers test k first.
+// No bounds check; the public callers test a k given to them first, or loop over the rows.
 const TFeld& TVorgabenEditor::Feld(int k) const {
   const TVorgabeZeile& z = FZeilen[static_cast<size_t>(k)];
-  return FDM.T(z.Tabelle).Schema().Felder[static_cast<size_t>(z.Spalte)];
+  return FeldVon(FDM.T(z.Tabelle), z.Spalte);
 }
 
 std::string TVorgabenEditor::MinText(int k) const {
@@ -106,22 +146,25 @@
 }
 
 // dm may differ from the module read at construction, so each row's table and column are looked up
-// and checked again.
+// there by name. The column's name and type come from the module read at construction, which must
+// still exist.
 void TVorgabenEditor::Uebernehmen(TDataModule1& dm) const {
-  for (const auto& z : FZeilen) {
-    const auto it = dm.Tabellen.find(z.Tabelle);
-    if (it != dm.Tabellen.end() && z.Spalte < it->second->Spalten())
-      it->second->SetzeVorgabe(z.Spalte, z.Wert);
+  for (int k = 0; k < Anzahl(); ++k) {
+    const TVorgabeZeile& z = FZeilen[static_cast<size_t>(k)];
+    TTabelle* ziel = ZielTabelle(dm, z.Tabelle);
+    if (ziel) VorgabeSchreiben(*ziel, Feld(k), z.Spalte, z.Wert);
   }
 }
 
 void VorgabenUebertragen(const TDataModule1& von, TDataModule1& nach) {
   for (const auto& [code, t] : von.Dateien) {
-    const auto it = nach.Tabellen.find(t->Schema().Name);
-    if (it == nach.Tabellen.end()) continue;
-    // Only the columns present in both tables are copied; tables missing from nach are skipped.
-    for (int i = 0; i < t->Spalten() && i < it->second->Spalten(); ++i)
-      it->second->SetzeVorgabe(i, t->Vorgabe(i));
+    TTabelle* ziel = ZielTabelle(nach, t->Schema().Name);
+    if (!ziel) continue;
+    // Every column of the source is tried, since its counterpart may stand at a higher index than
+    // the source has columns. Columns without a counterpart and tables missing from nach are
+    // skipped.
+    for (int i = 0; i < t->Spalten(); ++i)
+      VorgabeSchreiben(*ziel, FeldVon(*t, i), i, t->Vorgabe(i));
   }
 }
 
